The window's tests feed a row's answers in the order the messages were published, so the first message always hears first. Real acknowledgements can overtake each other, and the forwarder depends on the window coping with that. Have the answers table, and the case of a message stored after a refused one, hold for every arrival order. Also cover when the head counts as answered, the stream sequence that released messages carry, partly answered windows, an answer lost at the head or at the end, a displaced head, and that a stray answer leaves the window as it was.

The table test publishes four messages beginning at 100, 200, 300 and 400, then settles them with an index that climbs from 0. Message 100 therefore always gets its answer before message 200, and so on. The test for a message stored after a refused one is similar: it settles 100 with the refusal, and only then settles 200 with the acknowledgement.

That order is the easiest one for the window. Publishes are asynchronous, so an acknowledgement for a later message can probably reach the sender before a timeout or an error for an earlier one. The purpose of the window is to hold such answers until the head has its own. A test in which the head always hears first says little about that.

The row "a later answer does not release past an earlier one" shows the gap. Its answers are a timeout, an acknowledgement at sequence 2 and two refusals with `JSStreamWrongLastMsgIDErr`, and it expects `Failure::passing`. Under the present loop the timeout comes first, so a window that merely kept the first failure it met would still report `passing`. With the arrival 3, 2, 1, 0 the refusals come first and the timeout last, so the window has to replace a milder failure with the worse one. The header describes `Failure` as the worst seen, so the expected value is the same for both arrivals.

I want the expectations in each row to stay as they are, because none of them should depend on arrival. The rows already describe an answer per message rather than a sequence of events. Only the loop that delivers the answers turns them into one particular sequence, so that loop is the part to change.

The alternative is to add an arrival field to `Row` and write out a few interesting orders by hand. That makes every row longer and leaves the choice of orders to whoever adds the next row. Four answers have only 24 orders, and each run touches nothing but memory, so trying all of them costs almost nothing. A small helper, `arrivals`, builds them with `std::next_permutation` from the sorted indices, which needs `<algorithm>`.

The row with no answers at all needs a moment's thought. For a count of 0 the index vector is empty, the `do` body still runs once, and `std::next_permutation` then returns false. The helper therefore returns one empty order, and the row is still checked once instead of being silently skipped.

Inside the table test everything moves into a loop over the orders, with a fresh `Window` each time. The early `return` for rows without a failure has to become `continue`, because otherwise such a row would stop after its first order. A `SCOPED_TRACE` prints the indices, so a failing expectation says which arrival caused it. Since I am rewriting this block, it can also use `message_at` instead of setting `begin` and `end` itself.

Two more facts can be checked there without new fields in `Row`. `head_answered` must be true exactly when the row has any answers, because the first answer always belongs to message 100. Each released message must carry as `stored_at` the sequence of its own answer. The released messages are a prefix of the window, so the answer's index is the number released so far. An `ASSERT_LT` guards that index in case the window ever releases more messages than were answered.

The `stored_at` check matters because `given_again` compares the sequence of an acknowledged message with the highest one before it. If the window mixed up two sequences when answers crossed, that comparison would probably report a loss that never happened, or miss a real one. At present the table compares only the `begin` values of what is released, so such a mix-up would pass unnoticed.

I also want a few rows for shapes the orders make interesting. One has answers for the first two messages only, so 100 and 200 are released while the window stays unsettled. One loses the head's answer while the other three are stored: nothing is released, and all four go again. In the arrival 3, 2, 1, 0 that row holds three stored messages behind a silent head, which the climbing index cannot produce. One loses only the last answer, which releases three messages and sends 400 again. In the last row the head is displaced, so there is nothing to release and nothing to send again.

The test for a stored message behind a refused one gets the same treatment, with two orders. When the acknowledgement at sequence 5 arrives first, message 200 is already stored at the moment 100 is refused. The window must still release nothing, and `take_after_failure` must still throw `std::logic_error`, because the gap is the same whichever answer is heard first.

The table looks at `head_answered` only once all the answers are in, so the moment it changes needs its own test. With 100, 200 and 300 in flight, an acknowledgement for 200 must leave it false and release nothing. The answer for 100 then turns it true, and both messages come out with sequences 5 and 6. Message 300 becomes the head and the value is false again, until a timeout settles it. A timeout counts as an answer here, so the forwarder has work even though nothing can be released.

The test about answers for messages that do not await them checks that `settle` returns false, but not that the window is untouched. The later `withdraw_last` call records `Failure::passing`, which could hide a displaced failure left behind by the stray refusal. Checking `failed()` and the kept `stored_at` of 1 right after the two rejected answers closes that.

I leave some things out on purpose. The header does not say what `head_answered` returns for an empty window, so the tests do not ask. I also do not pin which of `full` and `passing` is the worse, because the header gives no explicit ranking between the two. The new expectations rest on the contract in the header and on what the existing rows already establish, so they should hold for the window as it stands.

@@ -3,6 +3,7 @@
 // what it refuses to believe. No server is needed.
 #include <nats/nats.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +37,18 @@
 Answer refused(jsErrCode code) { return {false, false, 0, NATS_ERR, code, "refused"}; }
 Answer no_answer(natsStatus status) { return {false, false, 0, status, {}, "no answer"}; }
 
+// Every order in which `count` answers can arrive, as indices into them;
+// for none, the one empty order.
+std::vector<std::vector<std::size_t>> arrivals(std::size_t count) {
+  std::vector<std::size_t> arrival;
+  for (std::size_t i = 0; i < count; ++i) arrival.push_back(i);
+  std::vector<std::vector<std::size_t>> all;
+  do {
+    all.push_back(arrival);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+  return all;
+}
+
 struct Row {
   const char* what;
   std::vector<Answer> answers;  // for messages 1, 2, ... in order; fewer: the rest unanswered
@@ -51,30 +64,37 @@
 
 TEST_P(WindowTable, ReleasesTheStoredHeadAndSendsAgainOnlyWhatMayBeStored) {
   const Row& row = GetParam();
-  Window window;
-  for (std::uint64_t begin = 100; begin <= 400; begin += 100) {
-    InFlight message;
-    message.begin = begin;
-    message.end = begin + 100;
-    message.sequence = begin / 100;
-    window.published(message);
+  // Whatever order the answers arrive in, the outcome is the same.
+  for (const std::vector<std::size_t>& arrival : arrivals(row.answers.size())) {
+    SCOPED_TRACE("answers arrive as " + ::testing::PrintToString(arrival));
+    Window window;
+    for (std::uint64_t begin = 100; begin <= 400; begin += 100) {
+      InFlight message = message_at(begin);
+      message.sequence = begin / 100;
+      window.published(message);
+    }
+    for (const std::size_t i : arrival) {
+      EXPECT_TRUE(window.settle(100 * (i + 1), row.answers[i]));
+    }
+    EXPECT_EQ(window.settled(), row.answers.size() == 4);
+    EXPECT_EQ(window.head_answered(), !row.answers.empty());
+    std::vector<std::uint64_t> released;
+    for (const InFlight& message : window.take_stored_head()) {
+      ASSERT_LT(released.size(), row.answers.size());
+      EXPECT_EQ(message.stored_at, row.answers[released.size()].sequence);
+      released.push_back(message.begin);
+    }
+    EXPECT_EQ(released, row.released);
+    EXPECT_EQ(window.failed(), row.failure != Failure::none);
+    if (!window.failed()) continue;
+    const Window::AfterFailure after = window.take_after_failure();
+    EXPECT_EQ(after.failure, row.failure);
+    std::vector<std::uint64_t> again;
+    for (const InFlight& message : after.again) again.push_back(message.begin);
+    EXPECT_EQ(again, row.again);
+    EXPECT_TRUE(window.empty());
+    EXPECT_FALSE(window.failed());
   }
-  for (std::size_t i = 0; i < row.answers.size(); ++i) {
-    EXPECT_TRUE(window.settle(100 * (i + 1), row.answers[i]));
-  }
-  EXPECT_EQ(window.settled(), row.answers.size() == 4);
-  std::vector<std::uint64_t> released;
-  for (const InFlight& message : window.take_stored_head()) released.push_back(message.begin);
-  EXPECT_EQ(released, row.released);
-  EXPECT_EQ(window.failed(), row.failure != Failure::none);
-  if (!window.failed()) return;
-  const Window::AfterFailure after = window.take_after_failure();
-  EXPECT_EQ(after.failure, row.failure);
-  std::vector<std::uint64_t> again;
-  for (const InFlight& message : after.again) again.push_back(message.begin);
-  EXPECT_EQ(again, row.again);
-  EXPECT_TRUE(window.empty());
-  EXPECT_FALSE(window.failed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +105,27 @@
                           Failure::none,
                           {}},
                       Row{"the head waits for its answer", {}, {}, Failure::none, {}},
+                      Row{"only the first two answered",
+                          {stored_at(1), stored_at(2)},
+                          {100, 200},
+                          Failure::none,
+                          {}},
+                      Row{"a lost answer at the head holds back the stored ones",
+                          {no_answer(NATS_TIMEOUT), stored_at(2), stored_at(3), stored_at(4)},
+                          {},
+                          Failure::passing,
+                          {100, 200, 300, 400}},
+                      Row{"only the last answer lost",
+                          {stored_at(1), stored_at(2), stored_at(3), no_answer(NATS_TIMEOUT)},
+                          {100, 200, 300},
+                          Failure::passing,
+                          {400}},
+                      Row{"the head displaced: nothing to release or to send again",
+                          {refused(JSStreamWrongLastSequenceErr), refused(JSStreamWrongLastMsgIDErr),
+                           refused(JSStreamWrongLastMsgIDErr), refused(JSStreamWrongLastMsgIDErr)},
+                          {},
+                          Failure::displaced,
+                          {}},
                       Row{"a later answer does not release past an earlier one",
                           {no_answer(NATS_TIMEOUT), stored_at(2),
                            refused(JSStreamWrongLastMsgIDErr), refused(JSStreamWrongLastMsgIDErr)},
@@ -138,12 +179,15 @@
 // A message stored after one the server refused would mean a gap: it is
 // never released as if nothing happened.
 TEST(Window, AMessageStoredAfterARefusedOneIsNotBelieved) {
-  Window window;
-  for (std::uint64_t begin : {100, 200}) window.published(message_at(begin));
-  window.settle(100, refused(JSStreamWrongLastSequenceErr));
-  window.settle(200, stored_at(5));
-  EXPECT_TRUE(window.take_stored_head().empty());
-  EXPECT_THROW(window.take_after_failure(), std::logic_error);
+  const std::vector<Answer> answers{refused(JSStreamWrongLastSequenceErr), stored_at(5)};
+  for (const std::vector<std::size_t>& arrival : arrivals(answers.size())) {
+    SCOPED_TRACE("answers arrive as " + ::testing::PrintToString(arrival));
+    Window window;
+    for (std::uint64_t begin : {100, 200}) window.published(message_at(begin));
+    for (const std::size_t i : arrival) window.settle(100 * (i + 1), answers[i]);
+    EXPECT_TRUE(window.take_stored_head().empty());
+    EXPECT_THROW(window.take_after_failure(), std::logic_error);
+  }
 }
 
 // An answer to an earlier attempt, or a message withdrawn before it left,
@@ -154,6 +198,8 @@
   EXPECT_TRUE(window.settle(100, stored_at(1)));
   EXPECT_FALSE(window.settle(100, refused(JSStreamWrongLastSequenceErr)));  // answered already
   EXPECT_FALSE(window.settle(900, stored_at(2)));                           // never published
+  EXPECT_FALSE(window.failed());
+  EXPECT_EQ(window.messages().front().stored_at, 1u);
   window.published(message_at(200));
   window.withdraw_last(Failure::passing, "the publish could not be sent");
   EXPECT_EQ(window.size(), 1u);
@@ -162,6 +208,36 @@
   EXPECT_EQ(after.failure, Failure::passing);
   EXPECT_EQ(after.text, "the publish could not be sent");
   EXPECT_TRUE(after.again.empty());
+}
+
+// Answers that overtake the head's own leave the forwarder nothing to do;
+// the head's answer then releases it with the stored messages behind it,
+// up to the next that awaits one. A lost answer is an answer too: it gives
+// work, though nothing to release.
+TEST(Window, TheForwarderHasWorkOnceTheHeadHasItsAnswer) {
+  Window window;
+  for (std::uint64_t begin : {100, 200, 300}) window.published(message_at(begin));
+  EXPECT_FALSE(window.head_answered());
+  EXPECT_TRUE(window.settle(200, stored_at(6)));
+  EXPECT_FALSE(window.head_answered());
+  EXPECT_TRUE(window.take_stored_head().empty());
+  EXPECT_EQ(window.size(), 3u);
+  EXPECT_TRUE(window.settle(100, stored_at(5)));
+  EXPECT_TRUE(window.head_answered());
+  const std::vector<InFlight> head = window.take_stored_head();
+  ASSERT_EQ(head.size(), 2u);
+  EXPECT_EQ(head[0].stored_at, 5u);
+  EXPECT_EQ(head[1].stored_at, 6u);
+  // The message at 300 is the head now, and still awaits its answer.
+  ASSERT_EQ(window.size(), 1u);
+  EXPECT_EQ(window.messages().front().begin, 300u);
+  EXPECT_FALSE(window.head_answered());
+  EXPECT_FALSE(window.settled());
+  EXPECT_TRUE(window.settle(300, no_answer(NATS_TIMEOUT)));
+  EXPECT_TRUE(window.head_answered());
+  EXPECT_TRUE(window.settled());
+  EXPECT_TRUE(window.take_stored_head().empty());
+  EXPECT_TRUE(window.failed());
 }
 
 // A message that went before with its fate unknown may be stored where it
